When a hostile-archive case fails, the message holds only the start of the program's stdout and stderr, and the damaged archive itself is gone. Let a developer name a directory in TOLVY_KEEP_FAILED where the archives of such cases are kept, so they can be examined and rerun by hand.

When `runCase` finds something wrong, it appends the first 600 characters of the program's stdout and of its stderr to the failure text and returns. Nothing at that point saves the archive that caused the failure. The case probably runs inside a `ScratchDir`, whose destructor deletes the directory with all its contents, so what remains is a label and two excerpts. To load the archive into a debugger, someone has to rebuild the same damage by hand.

I add an opt-in environment variable, because most runs should leave no files behind. The archive is saved at the end of `runCase`, where the failure text is complete and `arc` is the text that the case works on. I prefer `arc` to the `archive` member of the case, since the comment on that member probably still describes a placeholder for the scratch root. Keeping the whole scratch directory would also work, but it would need a change to `ScratchDir`, which other tests share, and the archive is the part that is hard to recreate.

The file name comes from the label, with spaces, slashes, quotes and colons replaced by underscores, so that a label containing a path cannot point into a subdirectory. Suppose a case labelled `level 1 cut to 900 of 4000 bytes` fails. Today its message ends with the stderr excerpt. With `TOLVY_KEEP_FAILED=/tmp/kept`, the message gains a line naming `/tmp/kept/level_1_cut_to_900_of_4000_bytes.arc`, and that file holds the archive. With the variable unset or empty, `keepArchive` returns an empty string and the message is the same as today.

If the value does not name an existing directory, I want the message to say so rather than leave the developer looking for a file. I also check this before calling `writeFile`, because I still have to check how that helper reacts to a path it cannot open. Cases probably run on several threads, so the file names must differ between cases, which the labels should ensure. Only the failure path changes, so no verdict depends on the new option, and a passing case writes nothing extra.

@@ -173,6 +173,24 @@
 }
 
 int caseSeconds() { return smallInputs() ? 180 : 40; }
+
+// Keeps the archive of a failed case in the directory TOLVY_KEEP_FAILED
+// names, under the case's label, for a look or a run by hand; returns the
+// line that says so for the failure message, "" when the variable is unset
+// or empty.
+std::string keepArchive(const std::string& label, const std::string& arc) {
+  const char* env = std::getenv("TOLVY_KEEP_FAILED");
+  if (!env || !*env) return "";
+  struct stat st;
+  if (stat(env, &st) != 0 || !S_ISDIR(st.st_mode))
+    return std::string("\n  archive not kept: no directory ") + env;
+  std::string name = label;
+  for (char& ch : name)
+    if (std::string(" /\":").find(ch) != std::string::npos) ch = '_';
+  const std::string path = std::string(env) + "/" + name + ".arc";
+  writeFile(path, arc);
+  return "\n  archive: " + path;
+}
 
 Outcome runCase(const Case& c) {
   Outcome o;
@@ -284,7 +302,8 @@
     for (const auto& e : snapshot(testDir.path()))
       if (e.first != "arc" && e.first != kDictionary) f += "--test wrote " + e.first + "; ";
   }
-  if (!f.empty()) f += "\n  stdout: " + r.out.substr(0, 600) + "\n  stderr: " + r.err.substr(0, 600);
+  if (!f.empty())
+    f += "\n  stdout: " + r.out.substr(0, 600) + "\n  stderr: " + r.err.substr(0, 600) + keepArchive(c.label, arc);
   return o;
 }
 
